Scripts can read the storage kinds and folder names from PX.CSystemData by name, but not the player ids or touch-screen rates its calls work with. They have to write bare numbers such as -3 for the current player, or 100 for the fastest sample rate.

Make these readable as constants too: kPlayerID_CURRENT, kPlayerID_ALL, kPlayerID_0, kPlayerID_1, kPlayerID_2 and kPlayerID_GUEST, plus kTouchRateMin, kTouchRateMax and kTouchRateDefault, the last being the rate a reset sets. The accepted players, the rate limits, the reset rate and the existing constants must stay as they are.

The constant table of PX.CSystemData serves storage kinds and folder names, and it ends with kPetsFolder. The comment below it states the rule: the search is by exact name, an entry with text returns the string, and any other entry returns its number. The table has no row for a player id or a touch rate, so a script has no name for those numbers and must write them as literals.

The numbers matter because the handlers give them meaning. ValidPlayer accepts -3, -2 and 0 to 3, and its comment explains that -3 is the current player and -2 is all players. SetTouchscreenSampleRate forces its argument into 1 to 100, and ResetTouchscreenSampleRate sets 50. A script author learns none of this from the class itself, and a literal -2 in a script says nothing about its intent.

For the players I reuse names that already exist. The tPlayerID enum defines kPlayerID_0, kPlayerID_1, kPlayerID_2, kPlayerID_GUEST, kPlayerID_ALL and kPlayerID_CURRENT with exactly the values that ValidPlayer tests. The storage constants already carry their native enumerator names into script, so doing the same here keeps one vocabulary on both sides. Inventing shorter script names would only add a second set to remember.

ValidPlayer should then speak in the same terms. Written as a switch over the six enumerators, it can be compared row by row with the table, which the present range test from 0 to 3 does not allow. The accepted set is unchanged: -3, -2, 0, 1, 2 and 3 return true, and anything else returns false. For example, -1 and 4 are refused under the present condition and still fall to the default case. A comment at the function tells the next person that a new case needs a table row as well.

The enum also has kPlayerID_NOTSET, which is -1. I leave it out on purpose. ValidPlayer refuses -1, so publishing it beside the ids that are accepted would suggest a valid argument where there is none. The same holds for the comment before the cast in GetLocalDataPath: it speaks of -3 and -2, and I name the two enumerators there instead, without touching the cast or the path lookup.

For the touch rates no named value exists in the button service's interface, so I define kTouchRateMin, kTouchRateMax and kTouchRateDefault as file-local integers: 1, 100 and 50. The table rows and the two handlers both use them. The alternative is to put the three numbers in the table and leave the literals in the handlers, but then a later change to the limit could leave scripts reading a stale value. With one definition, what a script reads is what the handler applies.

The clamp itself needs care, because its treatment of negative rates is not obvious. The handler turns 0 into 1 first, and then compares the rate as an unsigned number with the maximum. An input of -5 becomes 4294967291, which is above 100, so it ends as 100, not as 1. An ordinary signed clamp between the two constants would turn -5 into 1, which is a different result for existing scripts. I therefore keep the zero test and the unsigned comparison, and only replace the literals. An input of 150 still gives 100, and 0 still gives 1.

Two lookups show the new behaviour. Asking for kPlayerID_ALL finds no row in the present table, so the script does not get -2; the handler probably answers with its bad-argument result. With the new rows the name matches, the entry has no text, and the script gets the integer -2. Asking for kTouchRateMax likewise gives 100, where no row matches today. kPetsFolder still gives "Pets", since its row stays as it is.

Negative values need no special handling in the table. The folder rows carry -1 next to their text, which might suggest that a negative number marks a text entry. By the rule in the comment it is the presence of text that decides, so -3 and -2 with a null text come out as numbers. The enumerators also convert to the table's int field without trouble, as tPlayerID is based on int32_t and the values are constants. The heading comment of the file mentions only storage and folder constants, so it has to name the new groups as well.

A test should resolve each of the nine names and compare the number, and check that an existing folder name still returns its text. It should pass each of the six player constants to GetLocalDataPath and confirm that none is refused, while -1 and 4 still are. For the rates I would pin 0, -5 and 150 at the handler, expecting the service to receive 1, 100 and 100, and check that a reset sends the same value that kTouchRateDefault reads as.

@@ -1,5 +1,5 @@
 // PX.CSystemData: the directory layout, asset lookups, the legacy flag, the touch-screen
-// sample rate and the storage and folder constants.
+// sample rate and the storage, folder, player and touch-rate constants.
 #include <cstring>
 #include <string>
 
@@ -17,8 +17,28 @@
 // All data calls go through the CSystemData singleton.
 CSystemData* Data() { return CSystemData::Instance(); }
 
-// The current player (-3), all players (-2) and the slots 0 to 3.
-bool ValidPlayer(int player) { return player == -3 || player == -2 || (player >= 0 && player <= 3); }
+// Touch-screen samples per second: the range the SDK takes, and the rate a reset sets.
+// Scripts read them under the same names.
+const int kTouchRateMin = 1;
+const int kTouchRateMax = 100;
+const int kTouchRateDefault = 50;
+
+// The current player (-3), all players (-2) and the slots 0 to 3, the last being the guest.
+// Scripts read these ids under the same names, so a new case needs an entry in
+// CSystemData__resolve as well.
+bool ValidPlayer(int player) {
+  switch (player) {
+    case kPlayerID_CURRENT:
+    case kPlayerID_ALL:
+    case kPlayerID_0:
+    case kPlayerID_1:
+    case kPlayerID_2:
+    case kPlayerID_GUEST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The constant's name, "null" without an argument (which matches nothing).
 std::string ConstantName(FnInfo* fn) {
@@ -74,6 +94,17 @@
       {"kMusicFolder", -1, "Music"},
       {"kArtFolder", -1, "Art"},
       {"kPetsFolder", -1, "Pets"},
+      // The players that ValidPlayer accepts; kPlayerID_NOTSET is not one of them.
+      {"kPlayerID_CURRENT", kPlayerID_CURRENT, nullptr},
+      {"kPlayerID_ALL", kPlayerID_ALL, nullptr},
+      {"kPlayerID_0", kPlayerID_0, nullptr},
+      {"kPlayerID_1", kPlayerID_1, nullptr},
+      {"kPlayerID_2", kPlayerID_2, nullptr},
+      {"kPlayerID_GUEST", kPlayerID_GUEST, nullptr},
+      // The limits of SetTouchscreenSampleRate and the rate of ResetTouchscreenSampleRate.
+      {"kTouchRateMin", kTouchRateMin, nullptr},
+      {"kTouchRateMax", kTouchRateMax, nullptr},
+      {"kTouchRateDefault", kTouchRateDefault, nullptr},
   };
   // Linear search by exact name; an entry with text returns the string, otherwise its number.
   // kPhotosFolder, for example, yields "Photos".
@@ -113,7 +144,7 @@
       current = false;
     }
   }
-  // The special values -3 and -2 are passed through the cast unchanged.
+  // kPlayerID_CURRENT and kPlayerID_ALL are passed through the cast unchanged.
   const tPlayerID id = static_cast<tPlayerID>(player);
   const Glib::ustring path = current ? CurrentPackageFolder(id) : Data()->GetLocalDataPath(id, package);
   SetString(fn, path.c_str());
@@ -174,11 +205,11 @@
   bool set = false;
   // Without an int argument, the SDK is not called and the result is false.
   if (IntArg(fn, 0, rate)) {
-    // The SDK takes 1 to 100.
-    if (rate == 0) rate = 1;
-    // The unsigned cast also catches negative rates: -5 becomes 4294967291, which is above 100, so
-    // it is set to 100; 0 becomes 1 and 150 becomes 100.
-    if (static_cast<uint32_t>(rate) > 100u) rate = 100;
+    // The SDK takes kTouchRateMin to kTouchRateMax.
+    if (rate == 0) rate = kTouchRateMin;
+    // The unsigned cast also catches negative rates: -5 becomes 4294967291, which is above the
+    // maximum, so it is set to 100; 0 becomes 1 and 150 becomes 100.
+    if (static_cast<uint32_t>(rate) > static_cast<uint32_t>(kTouchRateMax)) rate = kTouchRateMax;
     set = TouchRate(static_cast<unsigned long>(rate)) != 0;
   }
   SetBool(fn, set);
@@ -186,8 +217,8 @@
 }
 
 void ResetTouchscreenSampleRate(FnInfo* fn) {
-  // Resets the rate to 50 and reports whether the SDK accepted it.
-  const bool set = TouchRate(50) != 0;
+  // Resets the rate to kTouchRateDefault and reports whether the SDK accepted it.
+  const bool set = TouchRate(kTouchRateDefault) != 0;
   SetBool(fn, set);
   debugMPI_.DebugOut(kPluginInfo, "SystemPlugin::ResetTouchscreenSampleRate(): %s\n", TrueFalse(set));
 }
